The report layout tests can pass or stop without having checked a report. DataPagesFitWithEverySetAndGeometry succeeds when the PDF reads back with no pages or no words, because it only looks for misplaced words. In EveryKindInEveryLanguageFitsThePage, one wrong page count ends the whole test, so the remaining kinds, languages and sample counts go unchecked. A test report that leaves out a sample also passes there if its page count is right. Blank table pages and missing short-named samples should fail, and a wrong page count should end the checking of that one report.

The layout tests work by looking for faults. `Faults` walks the words of every page and `OffCell` does the same for the name column and the colour squares. Both return a list of complaints, and the test passes when the list is empty. That is sound as long as there are words to walk. If there are none, the list is empty as well, and the report counts as good.

DataPagesFitWithEverySetAndGeometry is the test where this matters. It reads the PDF, adds the results of `Faults` and `OffCell`, and expects the sum to be empty, without asking how many pages came back. `PageWords` builds its result from the output of pdftotext, and the helper that runs the tool returns an empty byte array when the process does not finish. A missing tool therefore gives an empty vector of pages, and this test passes without having seen a word.

With concrete values, take the case with both extra sets on and standard mode 2. If `pages` is `{}`, then `Faults(pages)` is `{}`, `OffCell(pages, kind, 1)` is `{}`, and `faults.isEmpty()` is true. The new `Blank` returns "no page read back" for the same input, so `ExpectFits` fails with that text. A report of two pages whose second page has no word passes today as well. It would now fail with "page 2: no word on it".

The second weakness is in EveryKindInEveryLanguageFitsThePage. Its loops cover three sample counts, three languages and four kinds, which makes 36 reports. The page count is checked with `ASSERT_EQ` directly in the test body, and a failing `ASSERT_EQ` returns from the function it stands in. If the very first report has two pages instead of one, the other 35 are never written, and whoever repairs the layout learns about them one run at a time.

Changing the assertion to `EXPECT_EQ` alone is not an option, because the code after it indexes `pages[3]` and calls `pages.front()` and `pages.back()`. Those are safe only once the count is known to be right. Moving the checks of one report into the member function `CheckFilledReport` keeps the assertion fatal where it has to be, while its return ends only that report. The loop then goes on to the next kind, and the existing `SCOPED_TRACE` still says which kind, language and sample count failed.

A value-parameterised test would also isolate the reports. However, it would build a new document and view for each of the 36 combinations, and the test would run under different names. The helper function keeps the test name, the shared view and the order of the loops, so I prefer it.

The third weakness concerns completeness. For the test report, the loop looks at the eighth column's value on the first page and at the date label on the last, but not at the samples in between. Suppose the 11-sample report leaves out the row of a sample named S7 and still has its one page. Every present check passes. `MissingNames` goes through the records and returns S7 when no page has that word, so the failure names the sample.

That check has to be limited to the short names. The long ones are probably broken or shortened to fit their cell, so looking for the whole text as one word would demand something the layout does not promise. `Fill` gives a few samples long names and calls the others S and a number, and `MissingNames` selects by that first letter. I am adding this to the comment on `Fill`, because the check now depends on it. The case with one sample may then have no name to look for, which is harmless since its other checks remain.

Expecting a short name to come back as one exact word has a precedent in TestReportWithoutStandardPagesByItsBands. That test already looks for each of its 40 sample names this way in the same kind of report. `Fill` produces the samples in both tests, so I expect the rows to be drawn alike when a standard is present. I do not extend the name check to the graphics report or to the mixed geometries, because I have no comparable evidence of how a name appears there.

The blank-page rule needs a boundary too. Pages of the current-colour report and of the test report carry tables, and so do the graphics report's pages from its first data page on. A chart page is different, and I do not want to claim that a chart must contain text that pdftotext can extract. `Blank` therefore skips the trend report's pages and the pages of the graphics report before `firstDataPage`. An empty result is a fault for every kind, since even a chart report has at least one page.

The three tests also repeat the same steps: set the kind, write the PDF with the margin, read it, join the fault lists and expect them to be empty. If I added the blank-page check at each of these places, the next test could easily forget it. `ReadReport` and `ExpectFits` hold these steps once. `ExpectFits` keeps the present condition that `OffCell` applies only to the test report and the graphics report. The alias `Pages` shortens the nested vector type that these functions pass around.

The first data page stays a parameter because it differs between tests. The filled reports print three charts, so their data begins on page 4. The mixed-geometry test has no chart pages and begins on page 1. For the test report the value has no effect, neither in `OffCell` nor in `Blank`, so a default of 1 is enough and the test without a standard no longer has to pass a meaningless 0.

One detail of the order matters. The expected number of trend pages comes from the panel's `m_nSampleCount`, which the loop reads after the PDF is written. `CheckFilledReport` reads it at the same point, so the comparison does not depend on whether printing touches that member. The expected value for the standard's 550 nm column moves into the same function, next to the two checks that use it.

No existing check is loosened. The page counts, the 550 nm value, the date label, the word positions, the overlaps and the split of 21 and 19 samples are all still expected. The new conditions should hold for the reports as they print now. The mixed-geometry reports have the most to gain, because until now nothing there showed that any text had been read.

@@ -1,7 +1,9 @@
 // Reports that fit the page: every report kind in every language, with eight
 // print columns, long record names and long header texts, read back from its
 // PDF word by word. Every word lies inside the printable area of A4 and on no
-// other word; nothing printed is cut at the page's edge.
+// other word; nothing printed is cut at the page's edge. A report that reads
+// back without pages, or with a table page that has no word, is at fault too,
+// and a fault in one report leaves the others to be checked.
 
 #include "print_fixture.h"
 
@@ -31,6 +33,16 @@
 const QString kLongName = QStringLiteral("高透明聚碳酸酯板材雾度与透光率抽检批次样品甲乙");
 const QString kLongLatin = QStringLiteral("PC-sheet haze lot 2024-11-07/A");   // 30
 
+// The words of a report, page by page.
+using Pages = std::vector<std::vector<Word>>;
+
+// A number of samples and the pages that kinds 0, 1 and 2 take for it.
+struct FilledCase
+{
+    int samples;
+    int pages[3];
+};
+
 class ReportFit : public PrintFixture
 {
 protected:
@@ -40,7 +52,8 @@
         g_nLanguage = language;
     }
 
-    // A standard (unless none) and n SCI samples; a few names are long.
+    // A standard (unless none) and n SCI samples; a few names are long, the
+    // others are S and the sample's number (MissingNames looks for these).
     void Fill(int n, bool standard = true)
     {
         doc.DeleteAllSamples();
@@ -66,7 +79,7 @@
     }
 
     // Words outside the printable area and words on each other, page by page.
-    static QStringList Faults(const std::vector<std::vector<Word>>& pages)
+    static QStringList Faults(const Pages& pages)
     {
         QStringList out;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -85,7 +98,7 @@
     // Words of the test report's name column that leave its cell (x 40 to
     // 113; the signature line below the frame runs across the columns), and
     // words of the data pages on the colour squares (x 10 to 20).
-    static QStringList OffCell(const std::vector<std::vector<Word>>& pages, signed char kind, int firstDataPage)
+    static QStringList OffCell(const Pages& pages, signed char kind, int firstDataPage)
     {
         QStringList out;
         const auto units = [](double pt) { return pt / kPt - 100 * kMargin; };
@@ -106,6 +119,78 @@
     {
         return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
     }
+
+    // The report of a kind, written with the printers' margins and read back.
+    Pages ReadReport(signed char kind)
+    {
+        View().m_cReportKind = kind;
+        return PageWords(WritePdf(QStringLiteral("fit.pdf"), kMargin));
+    }
+
+    // A report without pages, and table pages without a word. Chart pages
+    // (the trend, and the graphics report before its first data page) need
+    // not hold text.
+    static QStringList Blank(const Pages& pages, signed char kind, int firstDataPage)
+    {
+        if (pages.empty())
+            return {QStringLiteral("no page read back")};
+        QStringList out;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool table = kind == CKestrelView::kReportGraphics ? int(p) + 1 >= firstDataPage
+                                                                     : kind != CKestrelView::kReportTrend;
+            if (table && pages[p].empty())
+                out << QStringLiteral("page %1: no word on it").arg(p + 1);
+        }
+        return out;
+    }
+
+    // Everything that the layout of a report must keep, whatever it prints.
+    // The first data page counts from 1 and matters to the graphics report.
+    static void ExpectFits(signed char kind, const Pages& pages, int firstDataPage = 1)
+    {
+        QStringList faults = Blank(pages, kind, firstDataPage) + Faults(pages);
+        if (kind == CKestrelView::kReportAll || kind == CKestrelView::kReportGraphics)
+            faults << OffCell(pages, kind, firstDataPage);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+
+    // The short sample names of Fill that stand on no page.
+    QStringList MissingNames(const Pages& pages) const
+    {
+        QStringList out;
+        for (const CSourceColor* sample : doc.m_listSamples) {
+            const QString name = sample->m_strName;
+            if (name.startsWith(u'S')
+                && std::none_of(pages.begin(), pages.end(),
+                                [&](const std::vector<Word>& words) { return HasWord(words, name); }))
+                out << name;
+        }
+        return out;
+    }
+
+    // One report of the records of Fill, with three chart pages before the
+    // data of the graphics report. A function of its own, so that a wrong
+    // number of pages ends the check of this report alone.
+    void CheckFilledReport(signed char kind, const FilledCase& c)
+    {
+        const Pages pages = ReadReport(kind);
+        const int expected = kind == CKestrelView::kReportTrend ? (View().m_pTrendPanel->m_nSampleCount + 9) / 10
+                                                                : c.pages[kind];
+        ASSERT_EQ(int(pages.size()), expected);
+        ExpectFits(kind, pages, 4);
+        const QString at550 = QString::asprintf("%1.2f", double(doc.m_pStandardColor->m_fSci[19]));
+        if (kind == CKestrelView::kReportAll) {
+            // The eighth column's value whole on page 1, the date label whole
+            // on the last page, every short sample name on some page.
+            EXPECT_TRUE(HasWord(pages.front(), at550)) << at550.toStdString();
+            const QString date = LoadResString(IDS_REPORT_DATE);
+            EXPECT_TRUE(HasWord(pages.back(), date.split(u' ').first())) << date.toStdString();
+            const QStringList missing = MissingNames(pages);
+            EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(u' ').toStdString();
+        } else if (kind == CKestrelView::kReportGraphics) {
+            EXPECT_TRUE(HasWord(pages[3], at550)) << "the eighth column on the first data page";
+        }
+    }
 };
 
 } // namespace
@@ -119,36 +204,16 @@
     v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 1;
     v.m_bPrintData = 1;
     v.m_tPrintTime = 1765500000;
-    // Pages of kinds 0, 1 and 2 by the number of samples.
-    struct Case { int samples; int pages[3]; };
-    for (const Case& c : {Case{1, {1, 1, 4}}, Case{11, {1, 1, 4}}, Case{200, {1, 9, 12}}}) {
+    for (const FilledCase& c : {FilledCase{1, {1, 1, 4}}, FilledCase{11, {1, 1, 4}}, FilledCase{200, {1, 9, 12}}}) {
         Fill(c.samples);
         v.m_pTrendPanel->Replot();
-        const QString at550 = QString::asprintf("%1.2f", double(doc.m_pStandardColor->m_fSci[19]));
         for (int language = 0; language < 3; ++language) {
             UseLanguage(language);
             for (signed char kind : {CKestrelView::kReportCurrent, CKestrelView::kReportAll,
                                      CKestrelView::kReportGraphics, CKestrelView::kReportTrend}) {
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", language " << language << ", "
                                                 << c.samples << " samples");
-                v.m_cReportKind = kind;
-                const std::vector<std::vector<Word>> pages = PageWords(WritePdf(QStringLiteral("fit.pdf"), kMargin));
-                const int expected = kind == CKestrelView::kReportTrend ? (v.m_pTrendPanel->m_nSampleCount + 9) / 10
-                                                                        : c.pages[kind];
-                ASSERT_EQ(int(pages.size()), expected);
-                QStringList faults = Faults(pages);
-                if (kind == CKestrelView::kReportAll || kind == CKestrelView::kReportGraphics)
-                    faults << OffCell(pages, kind, 4);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-                if (kind == CKestrelView::kReportAll) {
-                    // The eighth column's value whole on page 1, the date
-                    // label whole on the last page.
-                    EXPECT_TRUE(HasWord(pages.front(), at550)) << at550.toStdString();
-                    const QString date = LoadResString(IDS_REPORT_DATE);
-                    EXPECT_TRUE(HasWord(pages.back(), date.split(u' ').first())) << date.toStdString();
-                } else if (kind == CKestrelView::kReportGraphics) {
-                    EXPECT_TRUE(HasWord(pages[3], at550)) << "the eighth column on the first data page";
-                }
+                CheckFilledReport(kind, c);
             }
         }
     }
@@ -163,11 +228,9 @@
     ASSERT_EQ(doc.m_pStandardColor, nullptr);
     for (int k = 0; k < 40; ++k)
         doc.m_listSamples[k]->m_strName = QStringLiteral("S%1").arg(k + 1);
-    View().m_cReportKind = CKestrelView::kReportAll;
-    const std::vector<std::vector<Word>> pages = PageWords(WritePdf(QStringLiteral("fit.pdf"), kMargin));
+    const Pages pages = ReadReport(CKestrelView::kReportAll);
     ASSERT_EQ(pages.size(), 2u);
-    const QStringList faults = Faults(pages) + OffCell(pages, CKestrelView::kReportAll, 0);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    ExpectFits(CKestrelView::kReportAll, pages);
     for (int k = 0; k < 40; ++k) {
         const QString name = QStringLiteral("S%1").arg(k + 1);
         EXPECT_TRUE(HasWord(pages[k < 21 ? 0 : 1], name)) << name.toStdString();
@@ -179,7 +242,8 @@
 {
     // Standards and samples measured in SCI, SCE or both, under one, two or
     // three illuminant/observer sets, with long names: the data pages and the
-    // test report still keep every word apart and inside.
+    // test report still keep every word apart and inside, and none of their
+    // pages is blank. Without charts the data starts on page 1.
     SetPrintColumns(kColumns);
     LongHeaderTexts();
     UseLanguage(2);
@@ -197,10 +261,7 @@
         for (signed char kind : {CKestrelView::kReportAll, CKestrelView::kReportGraphics}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", sets 2/3 " << c.set2 << c.set3
                                             << ", standard mode " << c.standardMode);
-            v.m_cReportKind = kind;
-            const std::vector<std::vector<Word>> pages = PageWords(WritePdf(QStringLiteral("fit.pdf"), kMargin));
-            const QStringList faults = Faults(pages) + OffCell(pages, kind, 1);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            ExpectFits(kind, ReadReport(kind), 1);
         }
     }
 }
